On Windows, a file whose full path is 260 characters or longer cannot be used through the host file system unless the process has opted in to long paths. The host refuses the open, the removal and the rename, and a status lookup can say that nothing is there although the file exists. Deep directory trees are ordinary, so these files should be looked up, opened, created, renamed, removed and listed like any others, for drive and network paths, relative ones included. Shorter paths must reach the host exactly as they do today, and canonical drive paths must keep their plain form.

At present a path crosses to the host through win32::wide_name and nothing more. open_path passes the converted string to CreateFileW, remove passes it to DeleteFileW, rename passes two of them to MoveFileExW, and status and list do the same for GetFileAttributesW and FindFirstFileExW. These calls hold an ordinary path to MAX_PATH, which is 260 including the terminating zero, so the longest full path they accept is 259 characters. A process that has opted in to long paths is exempt, but I do not want to depend on that setting.

The refusal is worst in status. For an overlong path the host usually reports ERROR_PATH_NOT_FOUND, and the branch after GetFileAttributesW treats absent(e) as an answer: it returns true with out still reset, so the type is kNone. The interface says that a lookup the host cannot make is no answer, "least of all not there". Here an existing file is reported as missing merely because its path is long.

A concrete case shows the boundary. Take a directory whose path is 250 characters long. FILE.BBS in it has a full path of 250 + 1 + 8 = 259 characters and works. FILES.BBS has 260 and does not. Listing that directory still works, because the pattern with the added separator and star is only 252 characters. So list can return FILES.BBS, while a status call for the same entry says that nothing is there.

Windows has a documented way round the limit: a path that begins with \\?\ is taken verbatim and is not held to MAX_PATH. The file already meets that form, since canonical removes this prefix from what GetFinalPathNameByHandleW returns for a drive path. What is missing is the opposite direction, so I add wide_path, which does the conversion and puts the prefix on when the path needs it.

The prefix cannot simply be pasted in front of the string. In a verbatim path the host no longer resolves "." and "..", does not turn forward slashes into backslashes, and does not apply the current directory. I therefore let GetFullPathNameW do that work first, in a helper called full_name. It applies the host's own rules, touches no disk, and is not limited to MAX_PATH itself. Resolving the string by hand would mean repeating those rules here, with every chance of getting one slightly wrong.

The length test has to look at the full path and not at the string that the caller passed. With a current directory of 200 characters, a relative path of 70 characters looks harmless, yet it resolves to 271 characters and is refused today. Testing the size of the given string would miss it. For that reason wide_path resolves the path every time, and then compares full.size() with MAX_PATH.

When the full path is shorter than MAX_PATH, wide_path returns the converted name untouched and not the resolved one. Always sending the verbatim form would be simpler, but it would change what the host sees for each ordinary call, including device names and whatever else depends on normal parsing. With the threshold, the calls that work today receive the same string as before. The extra cost is one string operation in the host per path that fits, and normally two for a longer one.

For FILES.BBS above, the steps are these. The buffer in full_name starts with 260 characters, and a path of 260 needs 261 with its terminator, so the first call returns 261. The buffer grows to 262, and the second call returns the length, 260. That is not below MAX_PATH, so wide_path adds the four characters of kVerbatim and hands the host a string of 264. For FILE.BBS, the first call returns 259, and the name goes out as it came in.

Network paths need a different prefix. An ordinary one begins with two backslashes, and in the verbatim form \\?\UNC\ takes their place. A full path of 300 characters thus loses 2 and gains 8, which makes 306. Paths that are verbatim already must not get a second prefix, and this can really happen: canonical strips the prefix only when a drive letter follows, so a canonical network path keeps it and may come back in. Those paths, and device paths that begin with \\.\, are passed on as given.

If GetFullPathNameW fails, full_name returns an empty string. Its size is below MAX_PATH, so wide_path falls back to the converted name, and the call that follows produces the reason. This keeps error reporting where it is now. It also respects the rule that the last error must belong to the failed call, because wide_path finishes before CreateFileW, DeleteFileW or MoveFileExW runs, and for status before GetFileAttributesW.

In status I compute the name once and keep it in wide, as the present code does, so that the attribute lookup and the later open should both get the same string. Callers depend on this function heavily: the path lookup code calls status on join_path(dir, component), so one wrong kNone may make a whole path below a deep directory unreachable. Fixing open_path alone would not be enough, because the opens that look first would probably still be told that nothing is there.

For list, it is the pattern that must fit and not the directory name. A directory path of 258 characters is within the limit, but its pattern has 260 and is refused. Passing the joined pattern to wide_path covers this, since the star is an ordinary character to GetFullPathNameW. In rename each side is converted on its own, so a short temporary name can replace a file with a long one, and the MoveFileExW flags stay as they are.

canonical keeps its result. Its input goes through open_path, so a long path can now be opened there, and the prefix of a drive path is still cut off before narrow_name. I only express that test with kVerbatim and begins_with, so that the form added on the way in and the form removed on the way out are spelled in one place. The plain long path that comes out is safe to pass back in, because wide_path restores the prefix.

A test should build a directory deep enough for full paths of 259 and 260 characters, creating it with verbatim names of its own, and run create_new, status, open, rename, remove and list on both lengths. It should also use a relative path that is short by itself but long once resolved, one with ".." and forward slashes in it, and a missing long name, which must still come back from status as kNone. canonical on the long file should give a result without the prefix. A single component that is too long for the file system is still refused, because the prefix does not lift that limit.

@@ -1,6 +1,8 @@
 // Windows implementation of the host file system. Paths are code page 437
 // bytes here and UTF-16 at the host (wide_names_win32.h). A handle is the
-// Windows handle's value, which always fits in 32 bits.
+// Windows handle's value, which always fits in 32 bits. A path too long for
+// the ordinary calls goes to the host in its verbatim form (wide_path), and
+// the layer above sees only the plain form of a drive path.
 #include <windows.h>
 
 #include <algorithm>
@@ -89,10 +91,60 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(h));
 }
 
+// The host takes a path that begins like this as it stands: it resolves nothing in it and does not
+// hold it to MAX_PATH.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// Replaces, in a verbatim path, the two backslashes that begin an ordinary network path.
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetwork = L"\\\\";
+// Begins the path of a device, which has no verbatim form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of name by the host's own rules: the current directory applied, "." and ".."
+// resolved, forward slashes turned round. The host works on the string alone, so nothing need be
+// at the path, and its length is not held to MAX_PATH. Empty when the host cannot resolve it.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring buf(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return std::wstring();
+    // A result below the buffer's size is the length without the terminating zero.
+    if (n < buf.size()) {
+      buf.resize(n);
+      return buf;
+    }
+    // Otherwise it is the size needed. The current directory may change between two calls, hence
+    // the loop.
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The form in which a path goes to the host. MAX_PATH counts the terminating zero, so the ordinary
+// calls take a full path of at most 259 characters; a longer one is made verbatim. What counts is
+// the full path, since a short relative one can be too long once it is resolved.
+std::wstring wide_path(const std::string& path) {
+  std::wstring wide = win32::wide_name(path);
+  const std::wstring full = full_name(wide);
+  // A path that fits goes out as it was given. So does one that cannot be resolved (full is empty
+  // then): the call that follows gives the reason.
+  if (full.size() < MAX_PATH) return wide;
+  // canonical leaves the prefix on a network path, so a verbatim path can come back in here.
+  if (begins_with(full, kVerbatim) || begins_with(full, kDevice)) return wide;
+  if (begins_with(full, kNetwork)) {
+    return std::wstring(kVerbatimNetwork) + full.substr(kNetwork.size());
+  }
+  return std::wstring(kVerbatim) + full;
+}
+
 // Shares reading, writing and deleting, so a handle opened here does not by its share mode make
 // another open, rename or delete fail.
 HANDLE open_path(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
-  return CreateFileW(win32::wide_name(path).c_str(), access, kShareAll, nullptr, disposition, flags,
+  return CreateFileW(wide_path(path).c_str(), access, kShareAll, nullptr, disposition, flags,
                      nullptr);
 }
 
@@ -341,13 +393,14 @@
   }
 
   bool remove(const std::string& path, Err* err) override {
-    return DeleteFileW(win32::wide_name(path).c_str()) || fail(err);
+    return DeleteFileW(wide_path(path).c_str()) || fail(err);
   }
 
   // Write-through is a promise that sync_directory relies on. Copying is not allowed for, so a
-  // file cannot be moved to another volume this way.
+  // file cannot be moved to another volume this way. Each name is made verbatim only if it needs
+  // it itself; the host takes the two forms together.
   bool rename(const std::string& from, const std::string& to, Err* err) override {
-    return MoveFileExW(win32::wide_name(from).c_str(), win32::wide_name(to).c_str(),
+    return MoveFileExW(wide_path(from).c_str(), wide_path(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            fail(err);
   }
@@ -358,13 +411,16 @@
   // host could not answer. The result is reset first, so no old field survives.
   bool status(const std::string& path, FileStatus* out, Err* err) override {
     *out = FileStatus{};
-    const std::wstring wide = win32::wide_name(path);
+    // The host reports an ordinary path over its limit as not found, which would pass below for
+    // an answer. wide_path keeps such a path from being taken for a missing one.
+    const std::wstring wide = wide_path(path);
     // This call looks at the link itself, while the open below follows it; together they give
     // is_link and the target's type.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       const DWORD e = GetLastError();
       // A name that the host cannot hold cannot exist either, so it also counts as nothing there.
+      // A single component that is too long for the file system is such a name, verbatim or not.
       if (absent(e) || e == ERROR_INVALID_NAME) return true;
       return fail(err);
     }
@@ -426,7 +482,11 @@
     CloseHandle(h);
     if (!ok) return false;
     buf.resize(n);
-    if (buf.rfind(L"\\\\?\\", 0) == 0 && buf.size() >= 6 && buf[5] == L':') buf.erase(0, 4);
+    // The host always answers in the verbatim form. A drive path loses the prefix whatever its
+    // length; wide_path puts it back when a long one comes in again.
+    if (begins_with(buf, kVerbatim) && buf.size() >= 6 && buf[5] == L':') {
+      buf.erase(0, kVerbatim.size());
+    }
     *out = win32::narrow_name(buf);
     return true;
   }
@@ -527,7 +587,8 @@
 bool WindowsFileSystem::list(const std::string& dir, std::vector<DirEntry>* out, Err* err) {
   out->clear();
   WIN32_FIND_DATAW data;
-  const std::wstring pattern = win32::wide_name(join_path(dir, "*"));
+  // The whole pattern has to fit, so it and not dir alone decides on the verbatim form.
+  const std::wstring pattern = wide_path(join_path(dir, "*"));
   const HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
